When a scan waiting for OCR is rewritten or deleted before its turn or while its pages are being recognised, the run still works through all of its pages. Only afterwards does it notice the change and throw the text away. On a long scan that is a lot of wasted recognition, and other files wait behind it. A file found changed or gone should get no further pages and should be handed back for a fresh check, even if the run is then interrupted. Unchanged files must be recognised and recorded as they are now.

Recognition works on one flat list of (file, page) pairs, and the only test for a changed file is in Abschliessen. It calls stat on the host path and compares st_size and the mtime with the values in the Indexeintrag. If they differ, it calls Geaendert and drops the text. That test protects the index, but it runs only after every page of the file has been read.

OCR is the expensive part here: Dienstgrenzen allows up to 180000 milliseconds for a single page. The worker lambda takes an index from rest, asks Vorrang, and calls OcrSeite without looking at the file's size or mtime. Once a file has been rewritten, each remaining page is recognised for a text that Abschliessen will certainly discard, as long as the size or mtime still differs at the end.

Interruption makes this worse. If Vorrang or Abbruch ends the run while a changed file still has unread pages, the gelesen loop clears its fertig entry. Abschliessen is then skipped, so Geaendert is not called. The file stays queued, and unless something else updates its entry in the meantime, the next run probably starts on the same useless pages again.

Take a scan of 40 pages with a single helper and nothing recognised ahead, rewritten while page index 2 is being read. Today the worker continues with indices 3 to 39, so OcrSeite runs 40 times before Geaendert is called. With a check before each page, index 3 finds the new size or mtime, and indices 3 to 39 are skipped. OcrSeite has run three times, and Geaendert is called once at the end.

Now let Vorrang return true after ten pages of that same scan. Today 30 gelesen flags are still 0, fertig becomes 0, and nobody learns of the change. With the new behaviour the change was already found at index 3, so the file keeps its fertig value and is handed to Geaendert in this run. This is a visible difference for the caller, but it is the same outcome a changed file gets today when the run completes.

The comparison itself is right, so I move it unchanged in meaning into a small function, Unveraendert, and use it in three places. A missing file counts as changed, because a failing stat already leads to Geaendert today. Keeping one function ensures that the early checks and the final check cannot disagree about what "changed" means.

The finding has to be remembered per file, and several helpers may work on pages of the same file at once. I therefore keep a vector of std::atomic<bool>, one per file, sized once and never resized. An atomic cannot be moved, so making it a direct member of Erkennung would stop erk from growing through push_back. A separate vector, created after erk is complete, avoids that. A plain char like those in gelesen would not do, because each gelesen slot belongs to one worker while this flag is shared by all workers on a file.

I considered simply setting gelesen for the skipped pages, so that the existing loop would treat the file as complete. That is dangerous. A default Auszug has status Ok and an empty text. If the file disappears briefly and returns with its old size and mtime, the final stat would succeed and Abschliessen would record it as Indiziert with empty pages. An explicit flag rules this out: once a file is given up, Abschliessen goes straight to Geaendert whatever stat says by then.

The consequence is that a file which is missing only at the moment of a check is handed back, whereas today it could still be recorded if it had returned by the end. I accept that. A fresh check is the cautious answer, and the indexer then probably queues the file again if it is still waiting for OCR.

Calling Geaendert directly from the worker would report the change sooner, but it would run the caller's callback on helper threads, possibly twice for one file. Today it is called on the thread that runs Erkennen, in the order of the files. I keep it there, so the callback needs no new locking.

VorabGenommen should check too. It runs before the helpers start and sees every pair in order, so page 0 is a natural point to test each file once. Every file has a page 0, because the page count is raised to at least 1 before the list is built. A file already changed at that point contributes nothing to rest, so it also no longer counts towards the decision to start the further helpers. Pages recognised ahead for its old state are not taken either; since fertig is not cleared, Vergessen still discards them as it does for other finished files.

In the final loop an unread page clears fertig only if its file was not given up. In Abschliessen I move the check to the top, because joining texts for a file that is about to be handed back is pointless. The final stat stays necessary, since a file can change during its last page or while other files are still being recognised. For the few moments of string joining that now follow the stat instead of preceding it, the recorded size and mtime are still the old ones, so a later check can notice the difference.

The price is one stat per file at the start and one before each page given to a helper. For an unchanged scan of two pages, none of them recognised ahead, that makes four stat calls instead of one: one at the start, two before the pages and one at the end. Both pages are still read, their texts are joined in the same order, and the row becomes Indiziert with "+ocr" as before. Compared with recognising a page, a stat is negligible, even if it has to reach a file on a network share in ordinary working order.

A test should change a scan of several pages before the call and expect one Geaendert, a fertig entry that is still set and no new row written for it. A second test should alter the file from within the Vorrang callback after the first page and make the callback return true some pages later. It should expect Geaendert despite the interruption, while an unchanged file with unread pages in the same run stays queued. A third should remove a file before one check and put it back with the same size and mtime before the next, to pin down that it is handed back and not recorded with empty pages.

@@ -1,9 +1,11 @@
 /*
  * Finishes the files whose index entry waits for OCR. The pages of all such files form one flat
  * list of (file, page) pairs. Pages already recognised ahead are taken as they are, and the rest
- * are shared out to the helpers through an atomic counter. A file is recorded only when every one
- * of its pages was read; per-page gelesen flags decide that, and fertig tells the caller which
- * files stay queued. Pending rows are flushed before the work and committed after it.
+ * are shared out to the helpers through an atomic counter. A file found changed or gone gets no
+ * further page and is handed back to be checked afresh, also when the run is interrupted. Any
+ * other file is recorded only when every one of its pages was read; per-page gelesen flags decide
+ * that, and fertig tells the caller which files stay queued. Pending rows are flushed before the
+ * work and committed after it.
  */
 #include "search/volltext/erkennung.h"
 
@@ -27,11 +29,31 @@
   const Dateiauftrag* Auftrag;
   Indexeintrag Eintrag;
   std::string Text;            // the text layer read before
-  std::vector<Auszug> Seiten;  // one per page
+  // One per page; a page never read looks like an empty one (see Veraltet).
+  std::vector<Auszug> Seiten;
 };
 
-// Records the pages recognised of one file.
-void Abschliessen(Erkennung& r, const Erkennungsumfeld& u) {
+// One flag per file of the run, set once the file is found changed or gone.
+// The helpers set and read them side by side. A set flag stays set, even if
+// the file comes back as it was: some of its pages may not have been read.
+using Veraltet = std::vector<std::atomic<bool>>;
+
+// Whether the file is still there with the size and mtime its entry held
+// before recognition.
+bool Unveraendert(const Erkennung& r) {
+  struct stat st {};
+  return ::stat(r.Auftrag->Host.c_str(), &st) == 0 && st.st_size == r.Eintrag.Groesse &&
+         Nanosekunden(st) == r.Eintrag.Mtime;
+}
+
+// Records the pages recognised of one file, or hands the file back when it
+// was given up (`veraltet`) or changed since its last page was begun.
+void Abschliessen(Erkennung& r, bool veraltet, const Erkennungsumfeld& u) {
+  // The file may have changed meanwhile: then it is checked afresh.
+  if (veraltet || !Unveraendert(r)) {
+    u.Geaendert(*r.Auftrag);
+    return;
+  }
   // Failed pages are skipped and the first reason is kept; the others join the text after a form
   // feed. Three pages with the second failed give the earlier text plus two pages, marked
   // Indiziert.
@@ -47,13 +69,6 @@
     r.Text += seite.Text;
   }
   Indexeintrag& e = r.Eintrag;
-  // The file may have changed meanwhile: then it is checked afresh.
-  struct stat st {};
-  // Size and mtime are compared with the values the entry held before recognition.
-  if (::stat(r.Auftrag->Host.c_str(), &st) != 0 || st.st_size != e.Groesse || Nanosekunden(st) != e.Mtime) {
-    u.Geaendert(*r.Auftrag);
-    return;
-  }
   // Not indexable only when no page succeeded and some failure left a reason.
   if (gut == 0 && !ersterFehler.empty()) {
     e.Zustand = Indexzustand::NichtIndizierbar;
@@ -67,15 +82,21 @@
 }
 
 // Takes the pages recognised ahead (see Vorerkennung) as they are; the
-// indices into `seiten` of the rest, for the helpers.
+// indices into `seiten` of the rest, for the helpers. A file that changed
+// while it was queued is marked in `veraltet`; its pages are neither taken
+// nor returned.
 std::vector<std::size_t> VorabGenommen(std::vector<Erkennung>& erk,
                                        const std::vector<std::pair<std::size_t, std::uint32_t>>& seiten,
-                                       std::vector<char>& gelesen, const Erkennungsumfeld& u) {
+                                       std::vector<char>& gelesen, Veraltet& veraltet,
+                                       const Erkennungsumfeld& u) {
   std::vector<std::size_t> rest;
   // Called before any page is taken.
   if (u.Vorab) u.Vorab->Anhalten();
   for (std::size_t j = 0; j < seiten.size(); ++j) {
     const auto [w, s] = seiten[j];
+    // Page 0 comes first of its file, so each file is checked once here.
+    if (s == 0 && !Unveraendert(erk[w])) veraltet[w] = true;
+    if (veraltet[w]) continue;
     const Indexeintrag& e = erk[w].Eintrag;
     // A hit must match the host path, size, mtime and page number.
     if (auto a = u.Vorab ? u.Vorab->Nehmen(erk[w].Auftrag->Host, e.Groesse, e.Mtime, s) : std::nullopt) {
@@ -106,7 +127,8 @@
   for (std::size_t w = 0; w < erk.size(); ++w)
     for (std::uint32_t s = 0; s < erk[w].Seiten.size(); ++s) seiten.emplace_back(w, s);
   std::vector<char> gelesen(seiten.size(), 0);
-  const std::vector<std::size_t> rest = VorabGenommen(erk, seiten, gelesen, u);
+  Veraltet veraltet(erk.size());  // all false; never resized
+  const std::vector<std::size_t> rest = VorabGenommen(erk, seiten, gelesen, veraltet, u);
   std::atomic<std::size_t> naechste{0};
   const std::function<void(Auslesedienst&)> arbeiten = [&](Auslesedienst& d) {
     // The fetch-add hands each index of rest to exactly one worker.
@@ -114,6 +136,13 @@
       if (u.Vorrang()) return;
       const std::size_t j = rest[r];
       const auto [w, s] = seiten[j];
+      // A changed file's text would be thrown away: no further page of it is
+      // begun, and the next page of another file takes its place.
+      if (veraltet[w]) continue;
+      if (!Unveraendert(erk[w])) {
+        veraltet[w] = true;
+        continue;
+      }
       erk[w].Seiten[s] = d.OcrSeite(erk[w].Auftrag->Host, s);
       // After a cancel, the page just returned is not marked read, so its file stays queued.
       if (u.Abbruch) return;
@@ -125,13 +154,16 @@
     u.Weitere->Gemeinsam(arbeiten, u.Dienst);
   else if (!rest.empty())
     arbeiten(u.Dienst);
-  // One unread page clears fertig for its whole file.
-  for (std::size_t j = 0; j < seiten.size(); ++j)
-    if (!gelesen[j]) fertig[vonListe[seiten[j].first]] = 0;
+  // One unread page clears fertig for its whole file, unless the file was
+  // given up: that one does not stay queued but is checked afresh.
+  for (std::size_t j = 0; j < seiten.size(); ++j) {
+    const std::size_t w = seiten[j].first;
+    if (!gelesen[j] && !veraltet[w]) fertig[vonListe[w]] = 0;
+  }
   for (std::size_t w = 0; w < erk.size(); ++w) {
     if (!fertig[vonListe[w]]) continue;
     if (u.Vorab) u.Vorab->Vergessen(erk[w].Auftrag->Host);
-    Abschliessen(erk[w], u);
+    Abschliessen(erk[w], veraltet[w], u);
   }
   u.Schreiber.Festschreiben();
 }
